The clip list input tests do avoidable work before each table case. Preparing a case looks every one of the four clips up three times, and building the key table copies the same expected rows and check marks again and again. This is the path that grows with each added case, so it should stay lean. Prepare a case with one lookup per clip, and build the key table and the check-box table without duplicate copies. Every case must keep its starting state, its input and its expected result, and no check may be dropped or weakened.

The repeated path in these tests is `SetUpCase`, which puts the four clips back into a known state so that one table case cannot influence the next. Its own comments say as much: an earlier case may have deleted a clip, added a duplicate or left a toggled check behind. Whatever it costs is paid again for each case, so a new table row adds to the run time there.

At present it walks the same four clips three times. The loop over "m", "t", "s" and "a" calls `ID2Spot` to see whether the clip exists. Four statements then call `ID2Spot` again to set `mediatype`, and four more call it to set `show`. That is twelve lookups for four clips, and because the IDs are literals, each call also has to build a `std::string` for the parameter. The order of the library is written separately from a braced list, which builds four more strings and copies them.

The lookups are repeated because the pointer from the loop is thrown away. `clip` is used only for the null test, and the result of `NewClip` is ignored as well, although it returns the clip it made. If that one pointer is kept, everything the case needs can be written while it is at hand. I therefore want a single pass: look the clip up, make it if it is missing, then set its kind and its check.

A single pass needs the values for each clip in one place. They currently exist twice, once as the arguments in `FourClips` and once as the assignments in `SetUpCase`. A small constant table, `kFourClips`, holding ID, media type, length and check serves both functions. The IDs are stored as `std::string`, so `ID2Spot` and `NewClip` receive an existing string and no temporary is built. The remark about "t" being the only unchecked clip moves to the table, because that is where the fact now lives.

The library order needs some care, because `NewClip` appends the new ID to `library->spotid` itself. Today the order is assigned after the loop, which overwrites whatever `NewClip` appended. In the single pass I clear the vector first and push the ID only for a clip that already exists, since a remade clip arrives there through `NewClip`. Pushing it in both branches would list a remade clip twice.

The case that follows a backspace shows this. The library then holds "t", "s", "a", and "m" is gone. The present lines make "m" again, which gives "t", "s", "a", "m", and the assignment then restores "m", "t", "s", "a". The new lines start from an empty vector, make "m" first, then push "t", "s" and "a", and reach the same order directly.

After a duplicate, the library holds the copy's ID in front of the four. The present assignment drops that ID by replacing the vector, and `clear` drops it before the loop starts. In both versions the copy's clip record is left in `spots`, as only the library's order is rewritten. I keep that as it is, because removing the record would change what later cases start from.

One difference between the two functions has to survive. `FourClips` passes lengths of 5, 3, 2 and 4, while `SetUpCase` makes a missing clip with `NewClip`'s defaults, so its length is 5.0 whatever the kind. It would be tempting to pass all the table's values in `SetUpCase` too, but that would alter the clips the cases run on. I leave the call with the ID alone, set only the kind and the check, and say in a comment that the length is not touched.

The other waste is in how the key table is built. `cases` is a `std::vector<Case>` filled from a braced list, so every `Case` is first constructed in the list's backing array and then copied into the vector. Each `Case` owns its `rows` and its `checks`, and many rows simply name `start` and `startChecks`. For such a row the four IDs are copied once into the backing array and once more into the vector, and so are the check marks.

Two steps remove this. A plain `const Case cases[]` constructs each element in place, so the second copy disappears. Making `rows` and `checks` references removes the first one, because a row that names `start` then refers to the one vector. Take the row "no row selected": today it causes two copies of the ID vector and two of the check vector, and afterwards it causes none.

Reference members raise the question of lifetime for the cases with an order of their own, such as the two swaps, the deletion and the duplicate. Binding a reference to a braced temporary inside an aggregate relies on lifetime extension, which is easy to break later, for instance by turning the array back into a vector. I give these expectations names in front of the table instead. They are declared earlier in the same function, so they outlive every use. The price is that the reader looks a few lines up for the expected order, which names like `firstTwoSwapped` should make bearable.

The contents must carry over exactly. Option-down on row 0 still expects "t", "m", "s", "a" with checks false, true, true, true, and Option-up on row 2 still expects "m", "s", "t", "a" with true, true, false, true. Backspace expects three rows, and the "s" toggle keeps the starting order with only the first check cleared. The duplicate keeps its "*" placeholder, and the comment that explains it goes with the named vector. Beeps, the dirty flag and undo steps stay as they are in every row I rewrite.

The check-box table has the same vector built from a braced list, so it becomes an array as well. Its `checks` differ from case to case and nothing is shared, so members by value are fine there.

I also consider skipping `UpdateSpotLibraryListbox` when the previous case changed nothing. That rebuild is probably the dearer part of `SetUpCase`, so the gain could be larger. However, deciding that nothing changed means trusting the very behaviour the previous case was testing, and one failure could then spill into the next. The rebuild stays unconditional, and I accept a modest gain that costs no isolation. No new test is needed for this: the existing expectations already fail if a clip starts with the wrong place or check.

@@ -27,6 +27,23 @@
 using Ids = std::vector<std::string>;
 using platform::Keyboard;
 
+// One of the four clips the tests work on.
+struct ClipRow {
+  std::string id;
+  int32_t mediatype;
+  double length;
+  bool show;
+};
+
+// In program order. "t" is the only unchecked clip, so its box shows whether the checks moved along
+// with the rows.
+const ClipRow kFourClips[] = {
+    {"m", SpotClass::kMovie, 5, true},
+    {"t", SpotClass::kTitle, 3, false},
+    {"s", SpotClass::kSilence, 2, true},
+    {"a", SpotClass::kSound, 4, true},
+};
+
 // Answers the next modal window, which must be a clip editor, with its Cancel button.
 void CancelNextEditor(int32_t& opened) {
   // The answer waits until a modal window opens. ASSERT_NE leaves only this lambda, so with a
@@ -54,12 +71,7 @@
   }
   // Four clips: movie "m" checked, title card "t" unchecked, silence "s" checked, sound "a" checked.
   void FourClips() {
-    // "t" is the only unchecked clip, so its box shows whether the checks moved along with the
-    // rows.
-    NewClip("m", SpotClass::kMovie, 5, true);
-    NewClip("t", SpotClass::kTitle, 3, false);
-    NewClip("s", SpotClass::kSilence, 2, true);
-    NewClip("a", SpotClass::kSound, 4, true);
+    for (const ClipRow& row : kFourClips) NewClip(row.id, row.mediatype, row.length, row.show);
     w->UpdateSpotLibraryListbox();
     w->SetProjectDirty(false);
   }
@@ -67,25 +79,23 @@
   void SetUpCase(int32_t current, const std::string& search) {
     w->undo->reset();
     w->SearchTerm.clear();
-    for (const char* id : {"m", "t", "s", "a"}) {
-      auto clip = w->ID2Spot(id);
-      // An earlier case may have deleted a clip, as backspace does with "m"; it is made again
-      // under the same ID.
-      if (!clip) NewClip(id);
+    // Written anew along with the clips, which fixes the order and also takes out a duplicate that
+    // an earlier case added.
+    library->spotid.clear();
+    for (const ClipRow& row : kFourClips) {
+      SpotClassPtr clip = w->ID2Spot(row.id);
+      if (clip) {
+        library->spotid.push_back(row.id);
+      } else {
+        // An earlier case may have deleted a clip, as backspace does with "m"; it is made again
+        // under the same ID, and NewClip itself appends it to the library.
+        clip = NewClip(row.id);
+      }
+      // Kind and check are set again on every clip, because a remade one has only NewClip's
+      // defaults and a toggle case leaves its change behind. The length is not touched.
+      clip->mediatype = row.mediatype;
+      clip->show = row.show;
     }
-    // Written after the missing clips are made, so it fixes the order and also takes out a
-    // duplicate that an earlier case added.
-    library->spotid = {"m", "t", "s", "a"};
-    // Kind and check are set again on every clip, because a remade one has only NewClip's defaults
-    // and a toggle case leaves its change behind.
-    w->ID2Spot("m")->mediatype = SpotClass::kMovie;
-    w->ID2Spot("t")->mediatype = SpotClass::kTitle;
-    w->ID2Spot("s")->mediatype = SpotClass::kSilence;
-    w->ID2Spot("a")->mediatype = SpotClass::kSound;
-    w->ID2Spot("m")->show = true;
-    w->ID2Spot("t")->show = false;
-    w->ID2Spot("s")->show = true;
-    w->ID2Spot("a")->show = true;
     w->UpdateSpotLibraryListbox();
     list->SetListIndex(current);
     // The term is set only after the list is rebuilt, so all four rows stay listed while the term
@@ -289,8 +299,9 @@
     // True only for the three keys refused under a search term. Keys that do act, such as the
     // Option-arrow swaps, still return false.
     bool consumed;
-    Ids rows;                  // afterwards
-    std::vector<bool> checks;  // afterwards
+    // Both refer to named expectations declared before the table, so that no case holds a copy.
+    const Ids& rows;                  // afterwards
+    const std::vector<bool>& checks;  // afterwards
     int32_t beeps;
     bool dirty;
     // Not tied to `dirty`: the right arrow marks the project as changed but adds no undo step.
@@ -305,37 +316,27 @@
   // false, true, true into false, true, true, true. Option-up on row 2 swaps "s" with "t" and
   // gives true, true, false, true. On the first and last row there is no neighbour to swap with,
   // so nothing changes.
-  const std::vector<Case> cases = {
+  const Ids firstTwoSwapped{"t", "m", "s", "a"};
+  const std::vector<bool> firstTwoSwappedChecks{false, true, true, true};
+  const Ids middleTwoSwapped{"m", "s", "t", "a"};
+  const std::vector<bool> middleTwoSwappedChecks{true, true, false, true};
+  const Ids firstDeleted{"t", "s", "a"};
+  const std::vector<bool> firstDeletedChecks{false, true, true};
+  const std::vector<bool> firstToggledChecks{false, false, true, true};
+  // "*" stands for the copy's new clip ID.
+  const Ids firstDuplicated{"*", "m", "t", "s", "a"};
+  const std::vector<bool> firstDuplicatedChecks{true, true, false, true, true};
+  const Case cases[] = {
       {"no row selected", -1, "", down, false, true, false, start, startChecks, 0, false, 0},
       {"search term: arrows refused", 0, "m", down, false, false, true, start, startChecks, 0, false, 0},
       {"search term: space refused", 0, "m", " ", false, false, true, start, startChecks, 0, false, 0},
       {"search term: Return refused", 0, "m", ret, false, false, true, start, startChecks, 0, false, 0},
       {"Option-up on the first row", 0, "", up, false, true, false, start, startChecks, 0, false, 0},
       {"Option-down on the last row", 3, "", down, false, true, false, start, startChecks, 0, false, 0},
-      {"Option-down swaps whole rows",
-       0,
-       "",
-       down,
-       false,
-       true,
-       false,
-       {"t", "m", "s", "a"},
-       {false, true, true, true},
-       0,
-       true,
-       1},
-      {"Option-up swaps whole rows",
-       2,
-       "",
-       up,
-       false,
-       true,
-       false,
-       {"m", "s", "t", "a"},
-       {true, true, false, true},
-       0,
-       true,
-       1},
+      {"Option-down swaps whole rows", 0, "", down, false, true, false, firstTwoSwapped,
+       firstTwoSwappedChecks, 0, true, 1},
+      {"Option-up swaps whole rows", 2, "", up, false, true, false, middleTwoSwapped,
+       middleTwoSwappedChecks, 0, true, 1},
       {"plain down is the list's", 0, "", down, false, false, false, start, startChecks, 0, false, 0},
       {"Command-S is no show toggle", 0, "", "S", true, false, false, start, startChecks, 0, false, 0},
       {"d without Command", 0, "", "d", false, false, false, start, startChecks, 0, false, 0},
@@ -346,32 +347,11 @@
       // Return opens the clip editor; cancelled, it changes nothing.
       {"Return: the clip editor", 0, "", ret, false, false, false, start, startChecks, 0, false, 0},
       {"right arrow: add to reel", 0, "", right, false, false, false, start, startChecks, 0, true, 0},
-      {"backspace: delete",
-       0,
-       "",
-       std::string(1, char(8)),
-       false,
-       false,
-       false,
-       {"t", "s", "a"},
-       {false, true, true},
-       0,
-       true,
-       1},
-      {"s: show toggle", 0, "", "s", false, false, false, start, {false, false, true, true}, 0, true, 1},
-      // "*" stands for the copy's new clip ID.
-      {"Command-d: duplicate",
-       0,
-       "",
-       "d",
-       true,
-       false,
-       false,
-       {"*", "m", "t", "s", "a"},
-       {true, true, false, true, true},
-       0,
-       true,
-       1},
+      {"backspace: delete", 0, "", std::string(1, char(8)), false, false, false, firstDeleted,
+       firstDeletedChecks, 0, true, 1},
+      {"s: show toggle", 0, "", "s", false, false, false, start, firstToggledChecks, 0, true, 1},
+      {"Command-d: duplicate", 0, "", "d", true, false, false, firstDuplicated,
+       firstDuplicatedChecks, 0, true, 1},
       {"Command-r: reveal", 0, "", "r", true, false, false, start, startChecks, 0, false, 0},
   };
   for (const Case& c : cases) {
@@ -448,7 +428,7 @@
   // A plain click changes one clip and is stored as a clip edit. An Option-click leaves only the
   // clicked row checked, whatever its box showed before, and is stored as a list step because it
   // changes several clips.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"plain click unchecks row 0", 0, false, {false, false, true, true}, UndoableEventClass::kClipEdit},
       {"plain click checks row 1", 1, false, {true, true, true, true}, UndoableEventClass::kClipEdit},
       {"Option-click on the checked row 2", 2, true, {false, false, true, false}, UndoableEventClass::kList},
